In the listener's lecture room, the line that names the teacher is plain text. To reach the teacher's user menu, a listener has to find his row in the user list or his name in the chat. Right-clicking the teacher's line should open the same menu for him while the line shows a teacher the hall knows. When it shows a notice instead, such as that he has left, it should offer no menu.

The user list already answers a right click: it prepares the menu with `prep_UserMenu` for the id in the clicked row and pops up `UsOpeMenu` at that position. `Label_UsRmOwner`, which shows the teacher's nickname and level, only ever receives text through `set_OwnerLine`. The teacher is probably the person a listener most often wants to look up or write to, and his name stands in that line while he is giving his lecture. I want the label to use the menu that exists, so that the teacher gets the same items there as from his row.

The harder part is deciding when the menu may open. A test on `UsId_Owner` alone is not enough, because the id and the text can disagree. While the teacher's connection is down, his id probably stays set so that his return can be recognised, yet the line then shows a notice. The label should offer a menu for what it displays, so I tie the permission to the text. `set_OwnerLine` sets the label's context menu policy to `Qt::NoContextMenu` with every new text, and `set_ShowUsRmOwnerInfo` sets it to `Qt::CustomContextMenu` after writing the teacher's line. The order matters, since `set_ShowUsRmOwnerInfo` writes through `set_OwnerLine` and would otherwise lose its own setting. A separate flag would do the same work, but it would need a new member in the class, whereas the policy already belongs to the label and Qt respects it.

`set_ShowUsRmOwnerInfo` can also run without a hall record. It then falls back to `UsNick_Owner` and leaves the level empty. In that case I keep the menu off, because there is no record from which the menu could decide what to offer. The displayed text stays exactly as it is now.

Take a teacher with the id `teach01` whom the hall knows. At present a right click on his line does not reach `prep_UserMenu`. With the change, the label emits `customContextMenuRequested`, the handler calls `prep_UserMenu` with `teach01`, and the menu appears at the clicked point. If `set_OwnerLine` then receives the text for `MSG_USRMOWNEREXIT`, the policy returns to `Qt::NoContextMenu`, the signal is no longer emitted, and a right click opens nothing from the label. When the teacher comes back and `set_ShowUsRmOwnerInfo` runs again, the menu is available again without further work.

The handler reads `UsId_Owner` at the moment of the click, so a room that gets another teacher needs no new connection. A test should check the label's policy in three situations: with a known teacher shown, after a notice has replaced him, and after his return. It should also emit the signal with a known teacher and check that `USID_SHOW` holds his id, as `prep_UserMenu` is what sets it. A teacher missing from the hall deserves a case too, with the nickname still shown and the policy at `Qt::NoContextMenu`.

@@ -223,6 +223,14 @@
         prep_UserMenu(it->text(framestudylookon::kColUsid));
         UsOpeMenu->popup(ListView_RoomUser->viewport()->mapToGlobal(pos));
     });
+    // The teacher's line opens the same menu for him. The label sends this signal only under the
+    // custom policy, which set_ShowUsRmOwnerInfo sets and every other text of the line takes away.
+    connect(Label_UsRmOwner, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (UsId_Owner.isEmpty())
+            return;
+        prep_UserMenu(UsId_Owner);
+        UsOpeMenu->popup(Label_UsRmOwner->mapToGlobal(pos));
+    });
 
     Timer_Hello = new QTimer(this);
     Timer_Hello->setInterval(HELLO_MS);
@@ -256,6 +264,9 @@
 void TFrameStudyLookOn::set_OwnerLine(const QString &text)
 {
     Label_UsRmOwner->setText(text);
+    // A notice names nobody to open a menu for, even while UsId_Owner is still kept. The line
+    // with the teacher's name allows the menu again after this call.
+    Label_UsRmOwner->setContextMenuPolicy(Qt::NoContextMenu);
 }
 
 QString TFrameStudyLookOn::owner_Line() const
@@ -272,6 +283,10 @@
     const QString lev = t ? TTenroUserInfo::getUserLevelString(t->user_level) : QString();
     set_OwnerLine(tenroText("CAP_SCLUSER") + QStringLiteral(" :  ") + nick + QStringLiteral(" ( ") + lev
                   + QStringLiteral(" )"));
+    // Must follow set_OwnerLine, which turns the menu off. Without a hall record it stays off,
+    // since the menu's items depend on that record.
+    if (t)
+        Label_UsRmOwner->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 int32_t TFrameStudyLookOn::count_Down() const
